templateExpressions does not recognise XPath comments inside an attribute value template. An apostrophe or double quote in the prose of a (: ... :) comment is taken for the start of a string, and a brace there is counted as one that opens or closes something. Expressions are then cut short or run into the text after them, so variable and function references in the value are missed. A comment inside an expression, nested ones included, should have no effect on where that expression ends. A comment left open should take the rest of the value. What tokenize returns must stay the same.

The scan in templateExpressions looks for the } that closes an expression and keeps two pieces of state, the open quote character and the brace depth. Every character outside a quote is compared with the two quote characters and the two braces. Nothing in that loop knows about (: and :), so comment prose is read as if it were code. The expression syntax allows comments, and significantFrom already skips them when it looks ahead, so the two halves of this code disagree about what an expression contains.

The apostrophe is the likeliest trigger, because comments are written in ordinary language. Take the value {(: don't :) $x} and {$y}. The apostrophe in don't sets quote, no second apostrophe follows, and the closing } is therefore ignored. The result today is a single part that starts at 1 and holds everything to the end of the value, including the literal text and the second expression. With comments passed over, there are two parts: one at 1 with the text (: don't :) $x, and one at 22 with the text $y.

A brace does the opposite kind of damage. For {(: } :) $x} the loop stops at the } inside the comment, because depth is zero there. The part is only the opening of the comment and the space after it, three characters long, and the scan then treats the rest as literal text, so $x is lost. The stylesheet model goes through these parts for attribute values, so it probably fails to record such a reference. The right result is one part at 1 with the text (: } :) $x.

The rule for where a comment ends already exists in significantFrom: count the openers and closers, and stop when the depth returns to zero or the text runs out. I don't want to write that loop again inside templateExpressions, where it would sit beside another counter also called depth. I move it into a free function, commentEnd, which takes the text and a position and returns the position after the comment, or the same position when no comment opens there. significantFrom then calls it, and its results stay as they are: it still returns at once when no comment opens, and still reaches the size of the text for an unclosed one. skipSpaceAndComments does its own skipping while it moves at. That behaviour is not at fault here, so I leave it alone.

Another way would be to tokenize from each { and watch for an unmatched }. That would bring operand state and name rules into a job that needs neither, and it would read text beyond the expression before knowing where the expression ends. Teaching the existing loop one more construct is smaller and keeps its single forward pass.

The order of the checks matters. The test for ( has to come after the check for an open quote, so that (: inside a string literal stays plain text; {"(:"}{$x} must still give two parts. The loop increments j itself, so after a comment j has to be set to one less than the returned position. That assignment may only happen when commentEnd actually moved, since otherwise an ordinary parenthesis would send j backwards and the loop would never finish.

An unclosed comment now takes the rest of the value, even if a } follows it. This is a visible change for malformed input, but it matches how significantFrom treats an unclosed comment and how an open brace or quote already behaves in this loop. There is one cost: a braced URI that contains (: would be read as opening a comment. I accept that, because such a namespace is very improbable, while apostrophes in comments are ordinary.

Tests should pin down the start and text of each part for the two values above, for a nested comment such as {(: a (: ' :) } :) $x}{$y}, for the string literal case, and for an unclosed comment. The sequence (:) deserves a case too, because its colon belongs to the opener and must not also serve as a closer. Existing cases for tokenize should pass unchanged, especially those with a comment between a name and the character that classifies it, since that lookahead now goes through commentEnd.

@@ -6,7 +6,7 @@
  * words such as div are operators. A name is classified by the next significant character after
  * it, found past spaces and comments without moving at: ( for a function, :: for an axis, # for a
  * function reference, $ or ( for a leading keyword. templateExpressions works on its own, skipping
- * doubled braces and passing over nested braces and quoted strings.
+ * doubled braces and passing over nested braces, quoted strings and comments.
  */
 #include "engine/xpathtokens.h"
 
@@ -34,6 +34,31 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the comment (: ... :) that opens at from ends, comments nested in it included; from itself
+// when none opens there. An unclosed comment ends with the text.
+qsizetype commentEnd(QStringView s, qsizetype from)
+{
+    const auto pairAt = [s](qsizetype i, char first, char second) {
+        return i + 1 < s.size() && s[i] == QLatin1Char(first) && s[i + 1] == QLatin1Char(second);
+    };
+    int depth = 0;
+    while (from < s.size()) {
+        if (pairAt(from, '(', ':')) {
+            ++depth;
+            from += 2;
+        } else if (depth == 0) {
+            break;
+        } else if (pairAt(from, ':', ')')) {
+            from += 2;
+            if (--depth == 0)
+                break;
+        } else {
+            ++from;
+        }
+    }
+    return from;
 }
 
 // XPath's own axis names.
@@ -210,21 +235,10 @@
         for (;;) {
             while (from < s.size() && isSpace(s[from]))
                 ++from;
-            if (from + 1 >= s.size() || s[from] != QLatin1Char('(') || s[from + 1] != QLatin1Char(':'))
+            const qsizetype end = commentEnd(s, from);
+            if (end == from)
                 return from;
-            int depth = 0;
-            while (from < s.size()) {
-                if (from + 1 < s.size() && s[from] == QLatin1Char('(') && s[from + 1] == QLatin1Char(':')) {
-                    ++depth;
-                    from += 2;
-                } else if (from + 1 < s.size() && s[from] == QLatin1Char(':') && s[from + 1] == QLatin1Char(')')) {
-                    from += 2;
-                    if (--depth == 0)
-                        break;
-                } else {
-                    ++from;
-                }
-            }
+            from = end;
         }
     }
 
@@ -424,6 +438,12 @@
                     quote = QChar();
             } else if (d == QLatin1Char('"') || d == QLatin1Char('\'')) {
                 quote = d;
+            } else if (d == QLatin1Char('(')) {
+                // A comment is passed over whole, so a quote or brace in its prose counts for
+                // nothing. An unclosed one takes the rest of value.
+                const qsizetype end = commentEnd(value, j);
+                if (end > j)
+                    j = end - 1; // the loop's ++j makes the last step
             } else if (d == QLatin1Char('{')) {
                 ++depth;
             } else if (d == QLatin1Char('}')) {
